The upgrade check tests run against a scripted network that cannot tell when a conversation goes wrong. A request beyond the scripted replies reads from an empty list, which is undefined behaviour and can take down the whole test program, and replies that nobody fetches go unnoticed. Both should be ordinary test failures.

Please also cover whole checks that are missing today: a version found after the most redirects allowed, a full address on the same host, a second redirect that leaves the host, redirects ending in an older version, an error or an unreachable server, chunked, cut-off and empty replies, and versions that only a numeric comparison gets right.

The whole-check tests replace the network with `ScriptedNetwork`, which hands out the entries of `replies` one at a time and notes each address in `asked`. Its lambda calls `replies.front()` without looking at the size first. The comment above the member admits the consequence: a test must queue enough replies, since `front()` of an empty deque is undefined. So the double works only while the checker makes no more requests than the author planned for.

That is the wrong way round for a test double. The case where the checker sends one request too many is exactly what these tests should catch, and it is the case where the double stops being reliable. The outcome could be a crash that hides the results of every later test, or a garbage reply that happens to satisfy an expectation. A regression should produce a readable failure in the test that found it.

The opposite mistake is silent. The endless redirect test queues 10 redirects, while `kMostRedirects` is 3, so the checker makes 4 requests and 6 replies stay in the deque. Here the surplus is deliberate, and the size of `asked` is compared as well. In a test without such a comparison, though, a checker that stopped early would leave replies behind and nothing would mention it.

I therefore want the list to mean the whole conversation. A request that finds `replies` empty records a failure with its number and address, and a reply still queued when the network goes away records a failure too. With that rule the tests no longer need a safety margin of extra replies, and the number of replies in a test states how many requests it expects.

For the missing reply I use `ADD_FAILURE` and return a `RawReply` whose `connected` is left false and whose `problem` says that the script has run out. Returning something well formed matters, because the checker has to come to an end after the failure is recorded. A reply that did not connect should end the check, as the existing test with `unreachable()` expects `Failed` for it. Throwing from the lambda would also avoid the undefined read, but it would abandon the rest of the test body and bury the address that was asked.

For leftovers I considered a member function that each test calls at the end. It would be easy to forget, and a forgotten call looks the same as a passing one. The destructor needs no cooperation from the test. GoogleTest permits non-fatal assertions there, so `EXPECT_TRUE` is suitable while an `ASSERT` would not be. The reported line is then inside the double, so the message gives the number of replies left and the number of requests made.

A destructor that checks something makes copying harmful, because a copied network would report the same leftovers twice. The lambda also holds `this`, so an exchange taken from one object would never drain the other. I delete the copy constructor and copy assignment and keep a defaulted default constructor. The tests declare a network and then assign its `replies` member, so that usage continues to compile.

The endless redirect test has to change together with the double, since its 6 spare replies would now be failures. Queuing `kMostRedirects + 1` redirects is exact: the checker reads the first reply and follows 3 redirects, which consumes all 4. If the checker followed one redirect too many, the fifth request would find the list empty and be reported with its address. The present expectations, `Failed` and `kMostRedirects + 1` requests, stay as they are.

That test covers only the far side of the limit. A checker that made the fourth request and then gave up without reading its answer would still satisfy it. So I add the near side: exactly `kMostRedirects` redirects to `/again`, followed by a page with `3.0`. For an installed 2.9 the outcome must be `Newer` after 4 requests. Both loops take their count from the constant, so they stay at the boundary if it is ever changed.

The remaining gaps concern how the parts work together. A table fits better than more long test bodies, and the file already uses parameterized suites for lists of similar inputs. Each row holds the installed version, the replies, the expected kind, the version offered and the paths asked. Because the replies are a deque, the test assigns them directly to the network. Comparing the complete list of addresses also pins the order of the requests, which a count alone does not.

The rows were chosen so that a wrong connection between the parts shows. A page with `2.10` against an installed 2.9 must be `Newer`, which a text comparison would get wrong, and `3.0.0` against an installed 3 must be `Current`. A chunked reply must arrive joined as `3.1`. The cut-off row uses the complete-looking page `3.1` with `cutOff` set: if the flag were lost on the way, the outcome would be `Newer` instead of `Failed`.

The redirect rows look at what happens after the first step. A `Location` equal to `kAddress` checks that a full address on the same host and port is followed, with the same path asked twice. A redirect to `/1` and then to another host must fail after 2 requests, because the host rule has to hold at each step and not just for the first reply. Redirects that end in version 2.8, in a 404 or in an unreachable server must give `Current`, `Failed` and `Failed`.

For the failed rows I only require that `problem` is not empty. `CheckOutcome` documents that member as the cause of a failure, so this follows from the interface, while exact wording for every combination would tie the table to texts that other tests already examine. `newest` is compared only for `Newer`, the one kind it is documented for. I expect the current checker to satisfy every row, since its headers and the existing expectations describe this behaviour.

Writing these conversations with full status lines would hide what each one is about, so two small helpers build a 200 page and a 302 redirect, and a third sets `cutOff`. The existing tests use the first two where the bytes come out identical: `page("3.0\r\n")` yields the same reply that is spelled out today. The redirect to another host keeps its own literal because its status is 301, and changing that would lose a case. The file also names `std::string` and `std::vector` throughout, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The upgrade checker's portable rules: what each start does, versions from
-// untrusted replies, the address, the reply reader and its redirects, and
-// the notice each outcome gives at start-up and from the menu.
+// untrusted replies, the address, the reply reader and its redirects, whole
+// checks against a scripted network, and the notice each outcome gives at
+// start-up and from the menu.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "core/texts_with_fallback.h"
 #include "tests/unit/test_support.h"
@@ -194,17 +197,35 @@
     }
 }
 
-// A network that answers from a list and records what was asked.
+// A network that answers from a list and records what was asked. The list is the whole
+// conversation: a request beyond its end fails the test, and so does a reply nobody fetched.
 struct ScriptedNetwork {
-    // Taken from the front, one for each request. A test must queue enough of them, since front()
-    // of an empty deque is undefined.
+    // Taken from the front, one for each request.
     std::deque<RawReply> replies;
     std::vector<std::string> asked;
+
+    ScriptedNetwork() = default;
+    // A copy would report the same replies a second time.
+    ScriptedNetwork(const ScriptedNetwork&) = delete;
+    ScriptedNetwork& operator=(const ScriptedNetwork&) = delete;
+    ~ScriptedNetwork()
+    {
+        EXPECT_TRUE(replies.empty()) << replies.size() << " scripted replies left after " << asked.size()
+                                     << " requests";
+    }
+
     WebExchange exchange()
     {
         // The lambda keeps a pointer to this object, so the network must outlive the exchange.
         return [this](const WebAddress& address) {
             asked.push_back(addressText(address));
+            if (replies.empty()) {
+                ADD_FAILURE() << "no scripted reply for request " << asked.size() << ", " << asked.back();
+                // Not connected, so that the check comes to its end.
+                RawReply none;
+                none.problem = "the script has no reply left";
+                return none;
+            }
             RawReply reply = replies.front();
             replies.pop_front();
             return reply;
@@ -227,14 +248,30 @@
     return reply;
 }
 
+RawReply page(const std::string& content)
+{
+    return answered("HTTP/1.0 200 OK\r\n\r\n" + content);
+}
+
+RawReply movedTo(const std::string& location)
+{
+    return answered("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n");
+}
+
+// The same reply as the network gives it when the server sent more than kReplyLimit.
+RawReply cutShort(RawReply reply)
+{
+    reply.cutOff = true;
+    return reply;
+}
+
 constexpr const char* kAddress = "http://127.0.0.1:8123/version.txt";
 
 TEST(CheckForUpgradeTest, ComparesTheServersVersionWithTheInstalledOne)
 {
     ScriptedNetwork network;
     // One for each of the three checks below, in this order: newer than 2.9, equal and older.
-    network.replies = {answered("HTTP/1.0 200 OK\r\n\r\n3.0\r\n"), answered("HTTP/1.0 200 OK\r\n\r\n2.9\r\n"),
-                       answered("HTTP/1.0 200 OK\r\n\r\n2.8\r\n")};
+    network.replies = {page("3.0\r\n"), page("2.9\r\n"), page("2.8\r\n")};
     const CheckOutcome newer = checkForUpgrade(kAddress, "2.9", network.exchange());
     EXPECT_EQ(newer.kind, CheckOutcome::Kind::Newer);
     EXPECT_EQ(newer.newest, "3.0");
@@ -249,15 +286,21 @@
 {
     ScriptedNetwork network;
     // Both replies serve one check: the redirect sends it on with a second request.
-    network.replies = {answered("HTTP/1.0 302 Found\r\nLocation: /moved.txt\r\n\r\n"),
-                       answered("HTTP/1.0 200 OK\r\n\r\n3.0")};
+    network.replies = {movedTo("/moved.txt"), page("3.0")};
     EXPECT_EQ(checkForUpgrade(kAddress, "2.9", network.exchange()).kind, CheckOutcome::Kind::Newer);
     EXPECT_EQ(network.asked.back(), "http://127.0.0.1:8123/moved.txt");
 
+    ScriptedNetwork longest;
+    // As many redirects as the checker follows, with the version behind the last of them.
+    for (int i = 0; i < kMostRedirects; ++i) longest.replies.push_back(movedTo("/again"));
+    longest.replies.push_back(page("3.0"));
+    EXPECT_EQ(checkForUpgrade(kAddress, "2.9", longest.exchange()).kind, CheckOutcome::Kind::Newer);
+    EXPECT_EQ(longest.asked.size(), static_cast<std::size_t>(kMostRedirects + 1));
+
     ScriptedNetwork loop;
-    // The supply has to cover kMostRedirects + 1 requests, so that the limit ends the loop and not
-    // an empty list.
-    for (int i = 0; i < 10; ++i) loop.replies.push_back(answered("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"));
+    // One redirect more than the checker follows. A request beyond the limit would find the list
+    // empty and fail the test.
+    for (int i = 0; i <= kMostRedirects; ++i) loop.replies.push_back(movedTo("/again"));
     const CheckOutcome endless = checkForUpgrade(kAddress, "2.9", loop.exchange());
     EXPECT_EQ(endless.kind, CheckOutcome::Kind::Failed);
     // The first request plus each redirect that was followed.
@@ -274,7 +317,7 @@
 TEST(CheckForUpgradeTest, FailsWithACauseAndAsksNothingWhenItCannotCompare)
 {
     ScriptedNetwork network;
-    network.replies = {unreachable(), answered("HTTP/1.0 200 OK\r\n\r\n<html>3.0</html>")};
+    network.replies = {unreachable(), page("<html>3.0</html>")};
     const CheckOutcome refused = checkForUpgrade(kAddress, "2.9", network.exchange());
     EXPECT_EQ(refused.kind, CheckOutcome::Kind::Failed);
     EXPECT_EQ(refused.problem, "the server refuses the connection");
@@ -290,6 +333,58 @@
     // network, whose list is empty by now.
     EXPECT_EQ(network.asked.size(), 2u);
 }
+
+struct ConversationCase {
+    // Becomes part of the test's name, as in ReplyCase.
+    const char* name;
+    const char* installed;
+    std::deque<RawReply> replies;
+    CheckOutcome::Kind kind;
+    // The version offered; compared for Newer only.
+    std::string newest;
+    // What is asked of the server of kAddress, in this order.
+    std::vector<std::string> paths;
+};
+
+class CheckConversationTest : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(CheckConversationTest, AsksTheseePathsAndEndsWithThisOutcome)
+{
+    ScriptedNetwork network;
+    network.replies = GetParam().replies;
+    const CheckOutcome outcome = checkForUpgrade(kAddress, GetParam().installed, network.exchange());
+    EXPECT_EQ(outcome.kind, GetParam().kind);
+    if (outcome.kind == CheckOutcome::Kind::Newer) {
+        EXPECT_EQ(outcome.newest, GetParam().newest);
+    } else if (outcome.kind == CheckOutcome::Kind::Failed) {
+        EXPECT_FALSE(outcome.problem.empty());
+    }
+    std::vector<std::string> expected;
+    for (const std::string& path : GetParam().paths) expected.push_back("http://127.0.0.1:8123" + path);
+    EXPECT_EQ(network.asked, expected);
+}
+
+// CutOff holds a page that would read as 3.1, so it fails only if the flag reaches the reader.
+// MovedAwayLater leaves the host with its second redirect, after a first one that is allowed.
+INSTANTIATE_TEST_SUITE_P(Conversations, CheckConversationTest, ::testing::Values(
+    ConversationCase{"NumbersNotText", "2.9", {page("2.10")}, CheckOutcome::Kind::Newer, "2.10", {"/version.txt"}},
+    ConversationCase{"MissingPartsAreZero", "3", {page("3.0.0")}, CheckOutcome::Kind::Current, "", {"/version.txt"}},
+    ConversationCase{"Chunked", "2.9",
+                     {answered("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n3.\r\n1\r\n1\r\n0\r\n\r\n")},
+                     CheckOutcome::Kind::Newer, "3.1", {"/version.txt"}},
+    ConversationCase{"CutOff", "2.9", {cutShort(page("3.1"))}, CheckOutcome::Kind::Failed, "", {"/version.txt"}},
+    ConversationCase{"EmptyPage", "2.9", {page("")}, CheckOutcome::Kind::Failed, "", {"/version.txt"}},
+    ConversationCase{"MovedToAFullAddress", "2.9", {movedTo(kAddress), page("3.0")},
+                     CheckOutcome::Kind::Newer, "3.0", {"/version.txt", "/version.txt"}},
+    ConversationCase{"MovedToAnOlderVersion", "2.9", {movedTo("/1"), page("2.8")},
+                     CheckOutcome::Kind::Current, "", {"/version.txt", "/1"}},
+    ConversationCase{"MovedAwayLater", "2.9", {movedTo("/1"), movedTo("http://evil.example/v.txt")},
+                     CheckOutcome::Kind::Failed, "", {"/version.txt", "/1"}},
+    ConversationCase{"MovedToNotFound", "2.9", {movedTo("/1"), answered("HTTP/1.1 404 Not Found\r\n\r\n3.0")},
+                     CheckOutcome::Kind::Failed, "", {"/version.txt", "/1"}},
+    ConversationCase{"MovedThenUnreachable", "2.9", {movedTo("/1"), unreachable()},
+                     CheckOutcome::Kind::Failed, "", {"/version.txt", "/1"}}),
+    [](const ::testing::TestParamInfo<ConversationCase>& info) { return std::string(info.param.name); });
 
 using UpgradeNoticeTest = SubliraTest;
 
